Two failure paths in the chunked reader spell out by hand what happens when a transfer throws. The buffered fetch waits for its parallel record request inside nested catch blocks, and the encrypted download removes its temporary file from two separate calls. Simplify both so that the cleanup is stated once and no catch-and-rethrow is needed. Errors, results and removal of the temporary file must stay as they are.

Both places do the same thing: they catch every exception, clean up, and rethrow. In the buffered fetch, `record` is started with `std::async` and `std::launch::async`, and then `receive()` runs. If `receive()` throws, the handler calls `record.get()` inside a second try block, swallows whatever it throws, and rethrows the first error. In the encrypted download, the `removeTmp` lambda is called in the catch block and again after it, so anyone who adds another exit has to remember a third call.

The first handler does work that the language already guarantees. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished, and an exception stored in it is discarded if nobody calls `get()`. `record` is a local declared before the bytes are received, so when `receive()` throws, unwinding destroys `record` and waits for the request. A plain `auto bytes = receive();` is therefore enough. Because this guarantee is easy to overlook, I want a short comment there; otherwise somebody may reintroduce the handler, or swap the future for a kind that does not wait.

The download has no such object yet, so I give it one: a small local struct that holds the path and removes the file in its destructor. A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer to own, which is an awkward fit for a path. I keep the struct inside the function, since this is the only place that needs it here. The removal still uses the `std::error_code` overload of `fs::remove`, which matters more now: a destructor must not throw, and a failed removal must go on being ignored.

Take a buffered fetch where `receive()` throws `DriveError` invalidResponse and the record request fails as well. Today the handler waits, drops the record's error and rethrows invalidResponse. With the destructor doing the waiting, the caller gets the same invalidResponse, again only after the request has ended. For the download, suppose `decryptFile` throws a `CryptoError` on a damaged file. Today `removeTmp` runs in the handler and the error is rethrown; afterwards the destructor removes the ".tde1" file while the same error propagates. On success the file goes when the function returns, right after `decryptFile`. A locked drive still throws before the temporary path exists, so there is nothing to remove.

No caller has to change, because the documented promise that the temporary file is always removed still holds. Tests should pin down that `tempDir` is empty after a successful download, after a failed transfer and after a failed decryption, with the original error reaching the caller in the two failing cases. For the fetch, a useful test makes the stream throw while the record request is still blocked, then checks that the stream's error arrives, and only once the request has been released.

@@ -714,17 +714,8 @@
         return bytes;
     }
     auto record = std::async(std::launch::async, [this, id = item.driveId, stop] { return drive_->get(id, stop); });
-    std::shared_ptr<std::string> bytes;
-    try {
-        bytes = receive();
-    } catch (...) {
-        // The record fetch is abandoned; its own outcome no longer matters.
-        try {
-            record.get();
-        } catch (...) {
-        }
-        throw;
-    }
+    // Should this throw, destroying `record` waits for its fetch and drops the outcome.
+    auto bytes = receive();
     const std::string h = (*hash)(*bytes);
     DriveFile file = record.get();
     if (file.md5Checksum && *file.md5Checksum == h) {
@@ -753,19 +744,17 @@
     }
     std::optional<SymmetricKey> mk = masterKey_();
     if (!mk) throw EngineError(EngineError::Kind::locked);
-    const fs::path tmp = tempDir / (FileOps::uuidString() + ".tde1");
-    auto removeTmp = [&] {
-        std::error_code ec;
-        fs::remove(tmp, ec);
+    // The encrypted copy, removed however the download ends.
+    struct Temporary {
+        const fs::path path;
+        ~Temporary() {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
     };
-    try {
-        drive_->download(item.driveId, tmp);
-        decryptFile(tmp, dest, *mk);
-    } catch (...) {
-        removeTmp();
-        throw;
-    }
-    removeTmp();
+    const Temporary tmp{tempDir / (FileOps::uuidString() + ".tde1")};
+    drive_->download(item.driveId, tmp.path);
+    decryptFile(tmp.path, dest, *mk);
 }
 
 void RangeReader::decryptFile(const fs::path& src, const fs::path& dest, const SymmetricKey& masterKey) {
